The number edits of the display dialogs are meant to use a point as the decimal separator, with the validator and the reading agreeing on what a number is. A comma still gets through. Someone who types "1,500" for one and a half silently gets 1500, and "1,5" can be typed but becomes 0. "inf" and "nan" are also read as values.

Commas should be refused while typing. Any text containing a comma, and any infinite or NaN text, should read as 0, so that a mistyped limit does not reach a plot as a different number.

numberValidator and editNumber are a pair: one decides what can be typed into a number edit, the other turns the text into the double that a dialog applies. Both use QLocale::c(), and the declared intent is that what the validator lets through is what the apply reads, with a point as the decimal separator. The contours dialog, for example, uses the validator and fills set.minValue from editNumber(mpMin), so a misread text ends up as a contour limit.

The cause is a property of the C locale in Qt. Its default number options leave out group separators when a number is written, but they do not reject them when a text is parsed. QLocale::c() therefore still treats the comma as a thousands separator in toDouble, unlike QString::toDouble, which refuses it. The validator takes its rules from the locale it is given, so it allows a comma after a digit too.

Two inputs show the effect. With "1,500" the grouping is well formed, so the present toDouble succeeds and editNumber returns 1500, although a user from a comma-decimal region means 1.5. With "1,5" the grouping is malformed. The validator treats the text as unfinished rather than invalid, so it can stay in the edit, while editNumber fails the conversion and returns 0. In neither case does the user get any hint that the comma was the mistake.

I want one definition of the locale for both functions, so I put it in a small helper, numberLocale, in the unnamed namespace. It starts from QLocale::c() and adds QLocale::RejectGroupSeparator to the options already set. The validator then finds a comma invalid, and a line edit does not accept invalid input, so the keystroke has no effect. In editNumber both "1,500" and "1,5" fail the conversion and give 0, while " 2.5 " is still trimmed and read as 2.5.

I considered accepting the comma as a decimal separator by replacing it with a point. That would make "1,500" mean 1.5, but it would turn a pasted "1,000" that means one thousand into 1, which only moves the silent error to other users. Refusing the ambiguous character at the keyboard is safer. Changing only the validator would stop typed commas, but a text set from code bypasses the validator, and then the two functions would again disagree. Switching editNumber to QString::toDouble would fix the reading alone and leave the rule in two places.

There is a second way in which the reading accepts more than the validator. toDouble converts "inf" and "nan" successfully, so ok is true and editNumber returns an infinity or a NaN, whereas the validator does not let those letters be typed. The new return therefore also requires std::isfinite, and such a text gives 0 like any other text that is not a number. This needs the cmath header, and I include QLocale directly because the helper names it as a return type.

One consequence deserves a check. If a dialog ever writes a grouped or a non-finite number into an edit by itself, the next apply now reads 0 instead of that value. Numbers formatted by QString::number or by the C locale with its default options contain no commas, so grouped text is unlikely, and an infinite display setting is probably not meaningful anyway. Ordinary decimal and exponent texts such as "-3" or "1e-5" contain neither a comma nor a non-finite value, so they read as before, and a missing edit still gives 0.

Tests should pin down both sides of the pair. The validator should report "1,5" and "1,500" as invalid and "1.5" as acceptable. editNumber should give 0 for "1,5", "1,500", "inf", "-inf" and "nan", and should keep giving 2.5 for " 2.5 " and 0 for "abc" and for an empty edit. Since validator and reader share numberLocale, a later change to the rule is made in one place for both.

@@ -18,15 +18,29 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace Zp2d {
 
 namespace {
 
 // The framework's view type of 2D views.
 constexpr int kView2DType = 2;
+
+// The one locale in which number edits are checked and read: the C locale without digit grouping.
+// The plain C locale leaves group separators out when it writes a number but still takes them when
+// it parses one: "1,500" would read as 1500 where the user may mean 1.5, and "1,5" could be typed
+// although it does not convert.
+QLocale numberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
 
 } // namespace
 
@@ -53,7 +67,9 @@
 QDoubleValidator* numberValidator(QObject* parent)
 {
     auto* validator = new QDoubleValidator(parent);
-    validator->setLocale(QLocale::c());
+    // The validator takes the number options from the locale as well, so a comma is invalid input and
+    // the line edit refuses it while the user types.
+    validator->setLocale(numberLocale());
     return validator;
 }
 
@@ -62,10 +78,15 @@
     if (!edit)
         return 0.0;
     bool ok = false;
-    // Outer blanks are trimmed first: " 2.5 " reads as 2.5, while "abc" or an empty edit fails the
-    // conversion and gives 0.
-    const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    return ok ? v : 0.0;
+    // Outer blanks are trimmed first: " 2.5 " reads as 2.5, while "abc", "1,500" or an empty edit
+    // fails the conversion and gives 0. The validator does not see a text set from code, so the
+    // comma has to be refused here too.
+    const double v = numberLocale().toDouble(edit->text().trimmed(), &ok);
+    // "inf" and "nan" convert without an error, but the validator would not let them be typed, so
+    // they count as text that is not a number.
+    if (!ok || !std::isfinite(v))
+        return 0.0;
+    return v;
 }
 
 std::vector<CView*> selectedViews2D(const CView* view)
